The audio.wav tests say little about a program that ends before its tones do. The one written file that is cut short is checked only for its length, so wrong samples before the cut would pass. No test ends the program in a silence between tones or before the first tone. No file is large enough to need more than 16 bits for its header sizes, and no repeated note is checked. Please cover these cases sample by sample. Also check that an early end brings an overlong tone within the format's limit, and correct the sample-count test's comment about that limit.

The weak spot is the test in which the end of the program cuts a tone. It writes a 440 Hz tone of two seconds, ends the program after a quarter of a second, and checks that the file holds 12,000 samples. That is all it checks. A file with 12,000 zeros would satisfy it, and so would one that starts the wave at the wrong phase.

The test two before it, for every sample at its whole microsecond, does have a proper reference. It computes the moment of each sample, finds the tone sounding then, and expects 8000 or -8000 depending on the half period. However, that arithmetic is written inside the one test, and its program ends at ten seconds, long after the last tone stops at 333,333 microseconds. The strong check and the early end therefore never meet.

So I want the reference wave available to the whole fixture. I split it in two: `SampleTime` gives the microsecond at which a sample is taken, and `SpeakerAt` gives the output at a moment. The formula is the one already in use, including the rule that a tone of frequency 0 is silent. The only difference in form is that `SpeakerAt` returns at the first sounding tone it finds, whereas the present loop goes on through the rest. Tones never overlap, so the result is the same.

On top of these sits `ExpectSpeaker` in the fixture. It writes and reads the file through `WriteAndRead`, compares the number of samples, and then compares each sample with `SpeakerAt`. It also asks `AudioSampleCount` for the same tones and end, because the header describes that function as the number of samples the file holds. Checking both in one place ties the count to the file actually written.

The caller passes the number of samples as a literal. I could let the helper take it from `AudioSampleCount` alone, but then a mistake shared by the count and the writer would go unnoticed. Another route would be to write the uncut sound as well and compare the cut file with its beginning. That needs two files, and it would show only that the two agree, not that either of them is right.

The 440 Hz case shows what is gained. Sample 54 is taken at 1,125 microseconds, which is still in the first half period, so 8000 is expected. Sample 55 is taken at 1,145 microseconds, just past the half period of about 1,136, so -8000 is expected. The present lines look at neither value. The new ones compare both, and still require 12,000 samples in all.

An end that falls in a gap is a different situation from one that falls in a tone. With tones from 0 to 100,000 and from 300,000 to 400,000 microseconds and a program that ends at 200,000, the header's description gives 9,600 samples. The first 4,800 belong to the first tone, and the other 4,800 are silence. The second tone is never heard, yet it is still the last in the timeline, so the file runs up to the program's end and does not stop at the end of the first tone.

The program can also end before anything sounds. A tone that starts at one second, with an end at half a second, should give 24,000 samples of silence. An implementation that looked for the last tone actually heard would produce an empty file here, which is why I want the case written out and not only counted.

The format's limit deserves a case on the side that succeeds. A tone up to 44,739,242,271 microseconds is one microsecond too long for a WAV file, but a program that ends after a quarter of a second needs only 12,000 samples of it. The header cuts the sound at `end`, so the limit should apply to what remains after the cut. Judging the tone's own length would refuse a perfectly small file.

Size matters in the other direction too. The sample-by-sample test writes 16,000 samples, which is 32,000 bytes of data, and the cut one writes 24,000 bytes. Neither uses the upper half of a 32-bit size field. Twenty tones of 100 ms, each followed by a gap of 20 ms except the last, end at 2,380,000 microseconds and give 114,240 samples, or 228,480 bytes. That no longer fits in 16 bits, and it probably also takes the writer through more than one buffer, if it uses one.

A repeated note needs its own check, with values that do not come from the shared reference. At 1000 Hz a half period is 24 samples. If the first tone stops at 250 microseconds, after 12 high samples, and a second tone of the same frequency starts there, the second has its own 24 high samples first. The file is then 36 samples at 8000 followed by 24 at -8000. A wave that ran on through the boundary would already turn low at sample 24, so the literal vector distinguishes the two.

The sample-count table gets matching rows for the end of the program. With a tone from one to two seconds, an end at 0 gives no samples and an end at one second gives 48,000. An end between two tones gives 72,000. Ends at 1 and 21 microseconds give one and two samples, because sample 1 is taken at 20 microseconds. For a tone of 50,000 seconds, an end at 44,739,242,270 gives `kWavMaxSamples`, and one microsecond later gives one more. Several of these rows share the same last tone, so the failure text, which now prints only that tone's end, has to name the program's end as well.

Working out those last two rows shows that the comment above the table is off by one sample. It says that sample `kWavMaxSamples - 1` is taken at 44,739.242270 seconds. At 48 kHz that sample falls at 44,739.242250, and the stated moment belongs to sample `kWavMaxSamples`, the first that does not fit. This also explains the row values: a sound that stops at exactly that moment excludes the sample, and one that stops a microsecond later includes it.

Two details of the helper affect how the tests use it. Its `ASSERT_EQ` leaves only the helper and not the test, so each test calls it as its last statement. Each test also writes its file once. The path comes from the test's name, so a second write in the same test would additionally depend on how an existing file is replaced, and these cases are not about that.

@@ -30,6 +30,19 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// The machine time at which sample `n` is taken, in whole microseconds.
+constexpr Micros SampleTime(std::size_t n) { return static_cast<Micros>(n) * kSecond / 48'000; }
+
+// What the speaker puts out at `t`: the square wave of the tone sounding then, its high half first, or silence.
+std::int16_t SpeakerAt(const std::vector<ToneSegment>& tones, Micros t) {
+  for (const ToneSegment& tone : tones) {
+    if (tone.start <= t && t < tone.end && tone.frequency > 0) {
+      return (t - tone.start) * 2 * tone.frequency / kSecond % 2 == 0 ? 8000 : -8000;
+    }
+  }
+  return 0;
 }
 
 class AudioWav : public ::testing::Test {
@@ -67,6 +80,18 @@
     return wav;
   }
 
+  // Writes the file and checks that it holds `samples` samples, as AudioSampleCount says too, and that
+  // each is what the speaker puts out at its moment.
+  void ExpectSpeaker(const std::vector<ToneSegment>& tones, Micros end, std::size_t samples) {
+    const Wav wav = WriteAndRead(tones, end);
+    EXPECT_EQ(AudioSampleCount(tones, end), static_cast<std::int64_t>(samples));
+    ASSERT_EQ(wav.samples.size(), samples);
+    for (std::size_t n = 0; n < wav.samples.size(); ++n) {
+      const Micros t = SampleTime(n);
+      ASSERT_EQ(wav.samples[n], SpeakerAt(tones, t)) << "sample " << n << " at " << t << " microseconds";
+    }
+  }
+
   fs::path m_path = fs::temp_directory_path() /
                     ("zef_test_audio_" + std::to_string(::getpid()) + "_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
@@ -90,18 +115,26 @@
       {0, 40'000, 37},          {40'000, 61'111, 440},    {70'001, 90'000, 32767}, {90'000, 95'000, 0},
       {95'000, 123'457, 12345}, {200'000, 200'021, 1000}, {250'000, 333'333, 801},
   };
-  const Wav wav = WriteAndRead(tones, 10 * kSecond);
-  ASSERT_EQ(wav.samples.size(), 16'000U);
-  for (std::size_t n = 0; n < wav.samples.size(); ++n) {
-    const Micros t = static_cast<Micros>(n) * kSecond / 48'000;
-    std::int16_t expected = 0;
-    for (const ToneSegment& tone : tones) {
-      if (tone.start <= t && t < tone.end && tone.frequency > 0) {
-        expected = (t - tone.start) * 2 * tone.frequency / kSecond % 2 == 0 ? 8000 : -8000;
-      }
-    }
-    ASSERT_EQ(wav.samples[n], expected) << "sample " << n << " at " << t << " microseconds";
-  }
+  ExpectSpeaker(tones, 10 * kSecond, 16'000);
+}
+
+TEST_F(AudioWav, TheWaveStartsAfreshWithEachTone) {
+  // 1000 Hz is 24 samples high, then 24 low. The first tone stops after 12, still high; the second, at
+  // the same frequency, begins its own 24 high samples there.
+  const Wav wav = WriteAndRead({{0, 250, 1000}, {250, 1'250, 1000}}, kSecond);
+  std::vector<std::int16_t> expected(36, 8000);
+  expected.insert(expected.end(), 24, -8000);
+  EXPECT_EQ(wav.samples, expected);
+}
+
+TEST_F(AudioWav, ALongTuneIsWrittenWhole) {
+  // 228,480 bytes of samples: the sizes in the header need more than 16 bits.
+  std::vector<ToneSegment> tones;
+  for (int i = 0; i < 20; ++i) {
+    const Micros start = i * Micros{120'000};
+    tones.push_back({start, start + 100'000, 200 + 50 * i});
+  }
+  ExpectSpeaker(tones, 10 * kSecond, 114'240);
 }
 
 TEST_F(AudioWav, WithNoToneItHoldsNoSamples) {
@@ -111,12 +144,26 @@
 }
 
 TEST_F(AudioWav, TheEndOfTheProgramCutsATone) {
-  const Wav wav = WriteAndRead({{0, 2 * kSecond, 440}}, kSecond / 4);
-  EXPECT_EQ(wav.samples.size(), 12'000U);
+  ExpectSpeaker({{0, 2 * kSecond, 440}}, kSecond / 4, 12'000);
+}
+
+TEST_F(AudioWav, TheEndOfTheProgramBetweenTonesLeavesSilenceUpToIt) {
+  // The second tone is never heard, but the file still runs to the end of the program.
+  ExpectSpeaker({{0, 100'000, 440}, {300'000, 400'000, 880}}, 200'000, 9'600);
+}
+
+TEST_F(AudioWav, AProgramThatEndsBeforeItsFirstToneIsSilent) {
+  ExpectSpeaker({{kSecond, 2 * kSecond, 440}}, kSecond / 2, 24'000);
+}
+
+TEST_F(AudioWav, AToneTooLongForTheFormatIsWrittenWhenTheProgramEndsInTime) {
+  // The limit is on what is left after the cut, not on the tone itself.
+  ExpectSpeaker({{0, 44'739'242'271, 440}}, kSecond / 4, 12'000);
 }
 
 TEST(AudioSampleCount, FromMachineTimeZeroToTheLastTonesEndCutAtTheProgramsEnd) {
-  // Sample kWavMaxSamples - 1 is taken 44,739.242270 s into the run, the last moment a WAV file reaches.
+  // Sample kWavMaxSamples, the first that does not fit in a WAV file, falls 44,739.242270 s into the run:
+  // a sound that stops at that microsecond fits, and one that stops a microsecond later does not.
   struct Case {
     std::vector<ToneSegment> tones;
     Micros end;
@@ -133,9 +180,18 @@
       {{{kSecond, 2 * kSecond, 440}}, kSecond + kSecond / 2, 72'000},
       {{{0, 44'739'242'270, 440}}, 50'000 * kSecond, kWavMaxSamples},
       {{{0, 44'739'242'271, 440}}, 50'000 * kSecond, kWavMaxSamples + 1},
+      // The program ends before the tones do: at once, as the first begins, between two, within one.
+      {{{kSecond, 2 * kSecond, 440}}, 0, 0},
+      {{{kSecond, 2 * kSecond, 440}}, kSecond, 48'000},
+      {{{0, kSecond, 440}, {2 * kSecond, 3 * kSecond, 440}}, kSecond + kSecond / 2, 72'000},
+      {{{0, kSecond, 440}}, 1, 1},
+      {{{0, kSecond, 440}}, 21, 2},
+      {{{0, 50'000 * kSecond, 440}}, 44'739'242'270, kWavMaxSamples},
+      {{{0, 50'000 * kSecond, 440}}, 44'739'242'271, kWavMaxSamples + 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AudioSampleCount(c.tones, c.end), c.samples) << (c.tones.empty() ? 0 : c.tones.back().end);
+    EXPECT_EQ(AudioSampleCount(c.tones, c.end), c.samples)
+        << "last tone ends at " << (c.tones.empty() ? 0 : c.tones.back().end) << ", program at " << c.end;
   }
   // The largest count whose RIFF size (36 bytes of header and two bytes a sample) fits in 32 bits.
   EXPECT_LE(36 + 2 * kWavMaxSamples, 0xFFFF'FFFFLL);
